Some drawing comes out wrong depending on what was drawn or loaded before it. In GlideDrawFaces, a face on a light page loses its light settings when a line face comes between it and an earlier face on the same page. Sky faces, GlideDrawShadow and GlideShadowState inherit the fireball's alpha test, which rejects the shadows' low alpha. A repeated GlideTextureLoad keeps the recorded card state and cockpit panel slots of the previous load, although the addresses and palettes may differ. These drawers should not depend on such leftovers, and each load should start with that state and those slots cleared.

The three problems share one cause. The renderer avoids sending settings that are already in place, so each drawer depends on an accurate record of what the card holds, or on sending for itself whatever it needs. In the places I want to change, neither is true: a setting or an address left from earlier work is taken for the right one.

The first case is the textured branch of GlideDrawFaces. The calls to itrgb and constant that distinguish a page of format 14 from the others sit inside the condition index != R.boundTexture, so they run only when a new texture is selected. A line face in the same run uses the same two settings for its own colour but does not touch boundTexture. When the next textured face is on the page that is still bound, the whole block is skipped and the line's values stay in force.

Take a run of three faces: one on a format 14 page, one line face, and another on the same page. Today the first face asks for itrgb(1) and for LightTexelConstant with 100 in the alpha byte. The line then asks for itrgb(0) and lineColour, and the third face asks for nothing, so it is drawn with lighting control off and the line colour as the constant. With the two requests made for each face that has a descriptor, the third face gets itrgb(1) and the light constant back.

One alternative is to set boundTexture to -1 after a line, but that would force another grTexSource for a texture that is still selected. The itrgb and constant helpers already compare against the last value in the run, so asking for both with each face costs a comparison and sends nothing when the value repeats. Only the grTexSource choice needs to stay behind the boundTexture check. The order of requests before a texture selection also stays as it is, so a run without line faces sends the same calls as now.

The second case is the alpha test. GlideDrawFireball sets grAlphaTestFunction(6), which passes alphas at or above the reference, and the reference goes back to 122 when the fireball is done. GlideDrawShadow then sends its alpha combine, blend and colour combine, and a constant whose alpha is 10, but it does not choose an alpha test. GlideShadowState does the same with an alpha of 120.

The numbers make the effect plain. After a fireball, the shadow's alpha of 10 is compared with 122 and fails, so the silhouette does not appear. The spans that follow GlideShadowState have 120, which also fails, by only two. With grAlphaTestFunction(7) sent first, the comparison always passes and both are drawn whatever came before. The sky has the same gap: it sends blend, colour combine and texture combine, but no alpha test, so whether it appears depends on the previous drawer. Sending 7 there closes that as well.

I considered having the fireball put the function back to 7 when it finishes, as it does with the reference value. That does not fit the caching: grAlphaTestFunction(6) is sent only when the fire state set is not yet current, so a second fireball in a row would be drawn with the test switched off. It would then have to be sent with each sprite. The shadow and sky functions send their settings on each call anyway, so one more call there is the simpler place. A short comment beside the fireball's test function records that it stays in force.

The third case is loading. GlideTextureLoad rebuilds the palettes and light tables and places the textures again from the lowest address, but it does not clear what R remembers about the card. If fire frame 1 was drawn before a second load, R.fireFrame is still 1, and a fireball with frame 1 afterwards would not send its texels to the new address. The existing comment there even says that the value must be -1 after a reload and leaves that to GlideResetState. The same applies to paletteOwner, because the tables behind an owner may have new contents, and to a current state set whose texture address may have moved.

The cockpit panel slots are a separate part of this, because they live in CockpitPanelTexture and not in R. A slot is written when its page turns up in the scene, and nothing in the load empties it. Suppose one scene fills slot 8 and the next has no such page. The slot then keeps the old address and a non-null info.data, so GlideTexUpdateRows would send rows into memory that now belongs to some other texture. Once the slots are emptied at the start, info.data is null and the update is ignored, as the comment on the array describes.

I call GlideResetState at the top of GlideTextureLoad instead of listing the fields a second time, so the two cannot drift apart. The slots are emptied in the load and not in GlideResetState, because it is the load that gives texture memory a new layout. As far as I know, the load normally happens on the first world pass after a reset, so the extra reset should then find most of the records clear already. The world pass probably sends the lower palette half after the load, which is the order this relies on, and that is worth checking.

A caller can notice two things. After a load, the recorded state set, bound texture and palette owner are cleared, so the next drawer sends its own settings. Panel slots that the new scene does not fill are empty, where they used to hold stale values. Both follow from the load having replaced what those records described.

The recorder's call log makes all of this testable. One test should draw light page, line and the same light page, and expect the lighting control and light constant again but no second texture selection. Another should draw a fireball and then a shadow, and expect function 7 before the triangles; the same check suits GlideShadowState and the sky. A third should load twice, with a panel page only in the first scene, and expect an empty slot and a fireFrame of -1.

@@ -29,8 +29,9 @@
 #include "3view/3modeldraw.h"
 #include "3view/3view.h"
 
-// Filled by AllocTexturePages when it meets a panel page, at the slot numbers in kPanelSlots. A
-// slot whose info.data is still null has no texture, and GlideTexUpdateRows ignores it.
+// Filled by AllocTexturePages when it meets a panel page, at the slot numbers in kPanelSlots.
+// GlideTextureLoad empties every slot first, so a slot whose info.data is null has no texture in
+// the scene now loaded, and GlideTexUpdateRows ignores it.
 CockpitPanelSlot CockpitPanelTexture[kCockpitPanelSlots]{};
 
 namespace glide {
@@ -524,9 +525,16 @@
 
 // Needs Light already set to the time of day, since palettes, light tables and the light texel
 // rule come from it. Texture memory is filled from its lowest address with no gaps kept for later:
-// the three sets, then ramp, smoke, fire and sun. Running out is fatal.
+// the three sets, then ramp, smoke, fire and sun. Running out is fatal. A repeated load starts
+// with the recorded card state and the panel slots cleared, as they describe the load before.
 void GlideTextureLoad() {
   using namespace glide;
+  // Addresses and palette tables are about to change, so nothing recorded about the card may let
+  // a later drawer skip its settings.
+  GlideResetState();
+  // A panel page that the new scene lacks must not leave its old address behind, or
+  // GlideTexUpdateRows would write into whatever texture lies there now.
+  for (CockpitPanelSlot& slot : CockpitPanelTexture) slot = CockpitPanelSlot{};
   const GlideScene scene = g_sceneSource ? g_sceneSource() : GameScene();
   const double b = ObjectLightAverage();
   for (int s = 0; s < 3; ++s) PaletteBuild(R.palNormal[s], R.palNight[s], scene.sets[s].palette, b);
@@ -561,8 +569,8 @@
   R.fireInfo = GlideTexInfo{2, 2, 3, 14, R.fire.data()};
   {
     // Room for one frame only, since the four frames take turns at this address. GlideDrawFireball
-    // sends a frame when it differs from R.fireFrame, so after a reload that must be -1, as
-    // GlideResetState sets it.
+    // sends a frame when it differs from R.fireFrame. The GlideResetState at the top has set that
+    // to -1, so the first fireball after a load always sends its frame.
     const uint32_t need = grTexTextureMemRequired(3, &R.fireInfo);
     if (uint64_t(R.nextAddress) + need > grTexMaxAddress(0)) OutOfMemory(1388);
     R.fireAddress = int32_t(R.nextAddress);
@@ -675,8 +683,10 @@
     // Page numbers in a face count from the start of its own set.
     const int32_t index = base + f.page;
     const bool panel = (f.flags & kFacePicture) != 0;
-    if (index < R.descriptorCount && index != R.boundTexture) {
+    if (index < R.descriptorCount) {
       const TextureDescriptor& d = R.descriptors[size_t(index)];
+      // Asked for with each face, not only with a new texture: a line face in between sets both
+      // to its own values and leaves boundTexture alone. Repeated values are not sent again.
       if (d.info.format == 14) {
         itrgb(1);
         constant(glide::LightTexelConstant() | 100u);
@@ -684,16 +694,18 @@
         itrgb(0);
         constant(lineColour);
       }
-      if (panel) {
-        const GlideTexInfo& pi = CockpitPanelTexture[2].info;
-        // A panel face reads the address of its own page, but with the shape and format recorded
-        // for the panel slots instead of those in the page's descriptor.
-        GlideTexInfo info{0, 0, 4, 10, pi.data ? pi.data : d.info.data};
-        grTexSource(0, uint32_t(d.address), 3, &info);
-      } else {
-        grTexSource(0, uint32_t(d.address), 3, &d.info);
+      if (index != R.boundTexture) {
+        if (panel) {
+          const GlideTexInfo& pi = CockpitPanelTexture[2].info;
+          // A panel face reads the address of its own page, but with the shape and format recorded
+          // for the panel slots instead of those in the page's descriptor.
+          GlideTexInfo info{0, 0, 4, 10, pi.data ? pi.data : d.info.data};
+          grTexSource(0, uint32_t(d.address), 3, &info);
+        } else {
+          grTexSource(0, uint32_t(d.address), 3, &d.info);
+        }
+        R.boundTexture = index;
       }
-      R.boundTexture = index;
     }
     if (f.flags & kFaceTranslucent) {
       alphaFunc(7);
@@ -761,6 +773,8 @@
   grCullMode(0);
   grFogMode(0);
   grAlphaBlendFunction(4, 0, 4, 0);
+  // The sky has no alpha of its own to test; a test left by a fireball could reject it.
+  grAlphaTestFunction(7);
   grColorCombine(3, 8, 1, 1, 0);
   grTexCombine(0, 1, 0, 1, 0, 0, 0);
   glide::SendPaletteUpper(kGlideOwnerSky, R.skyPalette);
@@ -874,6 +888,8 @@
   grAlphaCombine(3, 8, 1, 2, 0);
   grAlphaBlendFunction(4, 0, 4, 0);
   grColorCombine(1, 0, 1, 2, 0);
+  // An alpha of 10 would fail the test that a fireball leaves behind, with its reference of 122.
+  grAlphaTestFunction(7);
   grConstantColorValue(R.baseColour | 10u);
   grCullMode(2);
   grFogMode(0);
@@ -898,6 +914,8 @@
   grColorCombine(3, 8, 1, 2, 0);
   grCullMode(0);
   grFogMode(0);
+  // As in GlideDrawShadow: 120 is below the reference of 122 as well.
+  grAlphaTestFunction(7);
   grConstantColorValue(R.baseColour | 120u);
   glide::SetStateSet(kGlideStateNone);
 }
@@ -923,6 +941,8 @@
     grTexDownloadTablePartial(0, 2, R.firePalette, 128, 255);
     R.paletteOwner = kGlideOwnerFire;
     grAlphaControlsITRGBLighting(0);
+    // Passes alphas at or above the reference. It stays in force after the fireball, when the
+    // reference is back at 122, so a drawer without a recorded state set has to send its own test.
     grAlphaTestFunction(6);
     grFogMode(0);
     grCullMode(0);
